Opening a database and running the start-up check are fragile while another program writes results back to back. `BeginWrite` copes with such a writer, but `OpenDatabase` and `CheckWritableAndSound` can miss every gap between its transactions and report a locked file. Worse, opening ignores a journal or sync setting that the lock kept from taking effect, so later commits may lack the promised durability. Both should wait as patiently as `BeginWrite` does, within the same time limit. A writable open whose settings stay blocked by a lock must raise the lock error. Read-only opens need no commit settings.

`BeginWrite` already contains the answer to a writer that commits back to back. Its comment explains that SQLite's own wait backs off to 100 ms between tries, so such a writer can hold the lock at every try. The loop therefore sets `busy_timeout` to 0, tries `BEGIN IMMEDIATE` again after sleeping a millisecond, and gives up once `BusyTimeoutMs` has passed. That knowledge sits inside one function, and the other statements that meet the same writer do not benefit from it.

The clearest case is `CheckWritableAndSound`. It issues the very same `BEGIN IMMEDIATE`, but through a plain `q.exec`, so it relies on the wait that the comment in `BeginWrite` calls inadequate. The main form calls this check on its local database, so a second instance started during a busy stretch can be told that the database cannot be written, although it could be a moment later. The `quick_check` before it has the same weakness in a milder form, because a reader is shut out while the writer is finishing its commit.

Opening has a more serious problem. `OpenDatabase` runs `PRAGMA journal_mode=DELETE` and `PRAGMA synchronous=EXTRA` and looks at neither result. SQLite has to read the file's schema for both, so either can fail with the busy code. If the lock is released afterwards, `loadStoredQueries` succeeds and the caller receives a connection that looks healthy. The comment above those pragmas says that with FULL alone, a power cut right after a commit can roll a result back, and this is the state in which such a connection may be running.

I want one wait that all these places share, so I lift the loop out of `BeginWrite` into a file-local helper, `execWaiting`. It takes the connection, the query and the SQL text, and returns the success of the execution as `QSqlQuery::exec` does. The error stays in the caller's query. The timeout pragma runs on a temporary query of its own, so restoring it does not overwrite that error or disturb rows the caller is about to read. `BeginWrite` therefore no longer needs its separate copy of the error.

The restoration moves into a scope guard. The helper has one exit for success and one for failure, and both must leave `BusyTimeoutMs` in force, because ordinary statements on the connection still depend on SQLite's wait. A guard covers both exits without repeating the pragma, and the file already uses `qScopeGuard` for similar purposes.

A simpler idea is to set the timeout to 0 for the whole connection and do all waiting in the helper. I reject it because statements that do not go through the helper would then fail on the first busy answer. I also do not route every select and action query through it. That would cost two extra pragmas per call, and inside a transaction repetition can do harm: a connection that keeps a read lock while retrying may be exactly what the other writer is waiting for. The comment on the helper states this limit, so that nobody extends its use without thinking about it.

The durability settings go into a second helper, `makeDurable`, together with the comment that justifies them. It runs each pragma through `execWaiting` and raises the engine error if the statement is still busy at the end. I call it inside the existing `try` in `OpenDatabase`, ahead of `loadStoredQueries`, so a failure passes through the same `db->Close()` and rethrow as a failure to load the stored queries.

Only the busy case raises there. A file that is no database also makes these pragmas fail, and `loadStoredQueries` reports that condition as `UnrecognizedFormat`. If `makeDurable` raised on any failure, a wrong file would get a generic engine error in place of the specific one. Letting other failures pass leaves that diagnosis where it is made today.

A read-only connection makes no commits, so neither setting protects anything for it. I skip `makeDurable` when `readOnly` is true. Otherwise the stricter rule would reject a harmless case: a file in WAL mode that another program keeps open can be read perfectly well, although its journal mode cannot be changed at that moment. A writable open of such a file is different. Today it succeeds and silently stays in WAL, whereas it will raise the lock error, because the promise in the comment about a plain copy of the file cannot be kept.

Take a writer whose transactions last 60 ms with a gap of a few milliseconds between them. With the present lines, `BEGIN IMMEDIATE` in `CheckWritableAndSound` soon retries only every 100 ms, which is about ten tries in a second, and each can land inside a transaction. The result is the message that the database cannot be written. With `execWaiting`, the pause between tries is nominally 1 ms, so one of the first gaps is very likely to be hit and the check goes on to its write test. This is not a guarantee, since the system may stretch a sleep, but the chance is far better.

Now take a lock that shuts out readers and is never released, with `BusyTimeoutMs` at 1000. The present writable open can spend about a second on each of the two pragmas, ignore both failures, and spend another second in `loadStoredQueries` before it raises. The new code raises after about one second, at the journal pragma. If the same lock goes away after 2.5 seconds, the present code can return a connection with neither pragma applied, while the new code has already raised and the caller can try again.

A lock held only through `BEGIN IMMEDIATE` should not make opening fail, because readers are still admitted until that writer commits and a file already in rollback mode needs no journal change. `CheckWritableAndSound` does have to wait for it, and a lock that stays held still ends in the `cannotWrite` error after the limit. In `execWaiting` the elapsed time is compared only after a failed try, so there is always at least one attempt, as in the present loop.

For callers, `BeginWrite` keeps its contract: the same limit, the same engine error when the limit passes, and `m_ownWrite` set only after success. No signature changes, since both helpers live in the unnamed namespace and use the public `BusyTimeoutMs`. What callers can notice is the lock error from a writable open whose settings are blocked, the shorter time until a permanently locked open fails, and read-only connections that keep SQLite's default settings.

Tests should pin down the outcomes and not the number of tries. One should let a second connection take and release the write lock in quick succession while `CheckWritableAndSound` runs, and expect success. Another should hold an exclusive lock, expect a writable open to raise the lock error, then release it, open again and read `PRAGMA synchronous` back as 3, SQLite's value for EXTRA. A file in WAL mode held open elsewhere should be refused for writing and accepted read-only, and a text file should still give `UnrecognizedFormat`.

@@ -31,6 +31,46 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && (code & 0xFF) == 5;
+}
+
+// Runs a statement that needs a lock another connection may hold; false when it failed, with
+// the reason in query.lastError(). SQLite's own wait backs off to 100 ms between tries, so a
+// writer that takes results back to back keeps the lock at every try and starves this
+// connection. Trying again every millisecond finds the moment between two of its
+// transactions. The wait ends after Database::BusyTimeoutMs.
+// Only for a connection without an open transaction: one that keeps a read lock while it
+// tries again may be what the other writer is waiting for.
+bool execWaiting(const QSqlDatabase& db, QSqlQuery& query, const QString& sql) {
+    // A query of its own, so that the caller's rows and error stay untouched.
+    const auto setBusyTimeout = [&db](int milliseconds) {
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+    };
+    setBusyTimeout(0);
+    const auto restore = qScopeGuard([&setBusyTimeout] { setBusyTimeout(Database::BusyTimeoutMs); });
+    QElapsedTimer waited;
+    waited.start();
+    while (!query.exec(sql)) {
+        if (!isBusy(query.lastError()) || waited.elapsed() >= Database::BusyTimeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A result the database accepted must survive a crash or power cut, and a plain copy of
+// the file must hold it: rollback journal instead of WAL, and every commit synced
+// including the removal of its journal (EXTRA): with FULL alone a power cut right after
+// a commit can bring the journal back and roll the result back.
+// A setting that another connection's lock keeps from taking effect raises: the connection
+// would otherwise work on without that protection, and nobody would know.
+void makeDurable(const QSqlDatabase& db) {
+    for (const char* setting : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=EXTRA"}) {
+        QSqlQuery q(db);
+        // Any other failure (a file that is no database) is left to the reading of the
+        // stored queries, which names it properly.
+        if (!execWaiting(db, q, setting) && isBusy(q.lastError()))
+            throw engineError(q.lastError());
+    }
 }
 
 QVariant storedValue(const QVariant& value) {
@@ -116,7 +156,7 @@
 
 void Database::loadStoredQueries() {
     QSqlQuery q(m_db);
-    if (!q.exec("select Name, Sql from StoredQueries") && isBusy(q.lastError()))
+    if (!execWaiting(m_db, q, "select Name, Sql from StoredQueries") && isBusy(q.lastError()))
         throw engineError(q.lastError()); // another program is writing: not a wrong file
     if (!q.isActive())
         throw RuntimeError(RuntimeError::UnrecognizedFormat,
@@ -216,20 +256,9 @@
         return;
     if (m_ownWrite)
         throw RuntimeError(RuntimeError::EngineError, "Transaktion ist bereits geöffnet.");
-    // SQLite's own wait backs off to 100 ms between tries, so a writer that takes results
-    // back to back keeps the lock at every try and starves this one. Trying again every
-    // millisecond finds the moment between two of its transactions.
-    QSqlQuery q(m_db);
-    q.exec("PRAGMA busy_timeout = 0");
-    QElapsedTimer waited;
-    waited.start();
-    bool begun = false;
-    while (!(begun = q.exec("BEGIN IMMEDIATE")) && isBusy(q.lastError()) && waited.elapsed() < BusyTimeoutMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const QSqlError error = q.lastError();
-    q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyTimeoutMs));
-    if (!begun)
-        throw engineError(error);
+    QSqlQuery q(m_db);
+    if (!execWaiting(m_db, q, "BEGIN IMMEDIATE"))
+        throw engineError(q.lastError());
     m_ownWrite = true;
 }
 
@@ -281,7 +310,9 @@
 void Database::CheckWritableAndSound() {
     ensureOpen();
     QSqlQuery q(m_db);
-    if (!q.exec("PRAGMA quick_check"))
+    // A second program instance may be taking results right now: wait for a gap between its
+    // transactions, here and for the write lock below.
+    if (!execWaiting(m_db, q, "PRAGMA quick_check"))
         throw engineError(q.lastError());
     if (!q.next() || q.value(0).toString() != QLatin1String("ok"))
         throw RuntimeError(RuntimeError::UnrecognizedFormat,
@@ -297,7 +328,7 @@
                             QStringLiteral("Die Datenbank '%1' kann nicht geschrieben werden: %2")
                                 .arg(m_path, cause.description()));
     };
-    if (!q.exec("BEGIN IMMEDIATE"))
+    if (!execWaiting(m_db, q, "BEGIN IMMEDIATE"))
         throw cannotWrite(q.lastError());
     const auto rollback = qScopeGuard([this] { QSqlQuery(m_db).exec("ROLLBACK"); });
     if (!q.exec("PRAGMA user_version") || !q.next())
@@ -375,14 +406,11 @@
                            QStringLiteral("Datei '%1' kann nicht geöffnet werden: %2")
                                .arg(path, engineError(db->m_db.lastError()).description()));
     db->m_open = true;
-    QSqlQuery pragma(db->m_db);
-    // A result the database accepted must survive a crash or power cut, and a plain copy of
-    // the file must hold it: rollback journal instead of WAL, and every commit synced
-    // including the removal of its journal (EXTRA): with FULL alone a power cut right after
-    // a commit can bring the journal back and roll the result back.
-    pragma.exec("PRAGMA journal_mode=DELETE");
-    pragma.exec("PRAGMA synchronous=EXTRA");
     try {
+        // A read-only connection commits nothing, so it has nothing to make durable; a file
+        // another program keeps in WAL mode can still be read.
+        if (!readOnly)
+            makeDurable(db->m_db);
         db->loadStoredQueries();
     } catch (...) {
         db->Close();
